The client buffer's keep-alive mutex is checked too loosely. One test case covers the skipped refresh, the reader's timeout and the buffer's destruction together. It asks only whether the mutex can be taken, so a refresh or reader that posts a mutex it never took goes unnoticed, and two processes could then touch the stamp at once. Please give these three behaviours their own cases and check that the mutex comes back exactly once, for `OwnBuffer` as well. Also cover `keepAlive` with a caller's handle, several pending disconnect posts, and the unlinking of both semaphores.

The keep-alive mutex is a counting semaphore used as a lock, so there are two ways to get it wrong. A caller can take it and not hand it back, which leaves the count at 0, or a caller can post it without having taken it, which leaves the count above 1. The present checks look for the first fault only. A single successful `try_wait` proves that the count is at least 1, and it says nothing about whether a second caller could get in as well.

The long case shows this well. The test holds the mutex, calls `keepAlive` and `isAlive`, and then calls `mutex.post()` itself. Suppose `isAlive` posted the mutex even after its timeout. The count would go from 0 to 1 inside `isAlive`, and to 2 with the test's own post. The following `keepAlive` and `isAlive` would each take one and give one back, and the final `mutex.try_wait()` would still answer true. The case would pass although the lock no longer excludes anyone.

I want two kinds of check against that. While the test still holds the mutex, a `try_wait` right after the skipped refresh or the timed-out read must answer false. With the faulty `isAlive` from above the count is 1 at that point, `try_wait` answers true, and the case fails where the fault happens. Once the mutex has been released, it must be obtainable once and not twice.

The second check is needed in several cases, so it becomes a small helper, `isFreeOnce`. With a count of 1, the first `try_wait` succeeds, the second fails, the helper posts once and returns true, and the count is 1 again. With a count of 0 it returns false at once. With a count of 2 both attempts succeed and it returns false, leaving the count at 1. That last result does not restore the original count, but it only arises when the check has already failed. There is one more benefit: `SemaphoreHandle` answers true from its waits when the semaphore is in error, so a broken handle passes a plain `try_wait` check but fails this one.

I considered keeping the long case and only inserting more expectations. Its name already joins the stamp's protection and the buffer's end, and a failure in the first half would cloud the meaning of the second. Three cases, for the skipped refresh, the waiting reader and the destruction, let a failure name the broken promise. The price is a few repeated lines of setup, which I prefer to a fixture here, because the destruction case needs neither a held mutex nor an unreadable stamp.

Each of the three cases gets its own buffer name. Building a `Semaphore` record unlinks any platform semaphore of the same name, so two processes that run cases under one name at the same time could pull the mutex from under each other. Whether the test runner ever does that still has to be checked, but separate names cost nothing.

The refresh case also covers the form of `keepAlive` that takes a handle the owner keeps, and which reports false when it was skipped. The long case calls only the form without an argument. While the mutex is held, I expect false, the sixty-four nines still in the field, and a mutex that still cannot be taken. After the release I expect true from the same call, and then `eAliveFresh` from `isAlive`. Since the nines make `isAlive` throw, a fresh answer shows that the refresh really wrote a readable stamp. The form without an argument keeps its successful refresh in the reader's case, after the timeout.

For the destruction, the present case posts the disconnect semaphore once, so a destructor that took a single post would satisfy it. `ClientBuffer` promises to drain the semaphore, so I post twice and still expect the count to be 0 afterwards. It also promises to unlink both semaphores, which the present lines do not check. I copy both `posixName` texts before `reset`, because the records go with the buffer. Afterwards `Semaphore::unlinkPlatformName` must answer false for each, since it answers true only when there was something to remove. Checking that both handles are open first keeps this from passing merely because the semaphores were never created.

The case with the unreadable stamp and the one for `OwnBuffer` take the same stricter check. After the throw, `isFreeOnce` shows that the mutex came back once, so a handler that posts on top of a guard would be caught. In the `OwnBuffer` case, `made` is the mutex under the current name, and the last refresh succeeds after `made.post()`. Asking `isFreeOnce(made)` then shows that this refresh returned the mutex, and that the skipped refresh before it did not post one.

The lower bound of 950 milliseconds on the reader's wait stays, and so do the `eAliveUnknown` answer and the fresh stamp after the release. I do not add an upper bound on the wait, because a loaded machine could exceed one without any fault in the program. The file uses `std::chrono`, `std::string` and `std::make_unique`, so I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
+#include <chrono>
+#include <memory>
+#include <string>
+
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
@@ -10,6 +14,15 @@
 namespace {
 
 using namespace LIPC;
+
+// Whether the mutex can be had exactly once. Not at all: somebody kept it. Twice: somebody posted
+// it without having taken it. A mutex that is free once is so again afterwards.
+bool isFreeOnce(SemaphoreHandle& mutex) {
+  if (!mutex.try_wait()) return false;
+  const bool isTaken = !mutex.try_wait();
+  mutex.post();
+  return isTaken;
+}
 
 // Stamps are compact ISO texts. Now lies three seconds after the first stamp and four after the
 // second, which falls on the previous day.
@@ -29,31 +42,60 @@
   setFixedText(buffer->keepAliveTimestamp, std::string(64, '9'));
   EXPECT_ANY_THROW(buffer->isAlive());
   // The throw must still hand back the keep-alive mutex, or every later reader would wait on it.
-  EXPECT_TRUE(SemaphoreHandle(buffer->keepAliveMutex).try_wait());
+  SemaphoreHandle mutex(buffer->keepAliveMutex);
+  EXPECT_TRUE(isFreeOnce(mutex));
 }
 
-TEST(ClientBuffer, ItsStampIsNeitherWrittenNorReadWhileItsMutexIsHeldAndItsEndTakesWhatWasAsked) {
-  auto buffer = std::make_unique<ClientBuffer>("ClientBufferTest");
-  SemaphoreHandle mutex(buffer->keepAliveMutex), disconnect(buffer->mustDisconnectSemaphore);
+TEST(ClientBuffer, ARefreshIsSkippedWhileTheMutexIsHeldAndElseHandsItBack) {
+  const auto buffer = std::make_unique<ClientBuffer>("ClientBufferSkip");
+  SemaphoreHandle mutex(buffer->keepAliveMutex);
   setFixedText(buffer->keepAliveTimestamp, std::string(64, '9'));
   EXPECT_TRUE(mutex.try_wait());
-  // With the mutex held by the test, keepAlive gives up instead of blocking and leaves the
-  // unreadable stamp as it was.
+  // With the mutex held by the test, both forms of keepAlive give up instead of blocking. They
+  // leave the unreadable stamp as it was and do not post what they never took.
   buffer->keepAlive();
+  EXPECT_FALSE(buffer->keepAlive(mutex));
   EXPECT_EQ(buffer->stampText(), std::string(64, '9'));
+  EXPECT_FALSE(mutex.try_wait());
+  mutex.post();
+  EXPECT_TRUE(buffer->keepAlive(mutex));
+  EXPECT_EQ(buffer->isAlive(), eAliveFresh);
+  EXPECT_TRUE(isFreeOnce(mutex));
+}
+
+TEST(ClientBuffer, AReaderGivesUpAfterASecondAndPostsNothing) {
+  const auto buffer = std::make_unique<ClientBuffer>("ClientBufferWait");
+  SemaphoreHandle mutex(buffer->keepAliveMutex);
+  setFixedText(buffer->keepAliveTimestamp, std::string(64, '9'));
+  EXPECT_TRUE(mutex.try_wait());
   const auto start = std::chrono::steady_clock::now();
   // isAlive waits about a second for the mutex and then answers eAliveUnknown, without throwing on
   // the stamp it never read.
   EXPECT_EQ(buffer->isAlive(), eAliveUnknown);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
+  // The test still holds the mutex: a reader that never had it must not post it.
+  EXPECT_FALSE(mutex.try_wait());
   mutex.post();
   buffer->keepAlive();
   // After the release, keepAlive writes a readable stamp, and both calls hand the mutex back.
-  EXPECT_TRUE(buffer->isAlive() == eAliveFresh && mutex.try_wait());
+  EXPECT_EQ(buffer->isAlive(), eAliveFresh);
+  EXPECT_TRUE(isFreeOnce(mutex));
+}
+
+TEST(ClientBuffer, ItsEndTakesWhatWasAskedAndUnlinksBothSemaphores) {
+  auto buffer = std::make_unique<ClientBuffer>("ClientBufferEnd");
+  SemaphoreHandle mutex(buffer->keepAliveMutex), disconnect(buffer->mustDisconnectSemaphore);
+  EXPECT_TRUE(mutex.isOpen() && disconnect.isOpen());
+  const std::string mutexName = buffer->keepAliveMutex.posixName;
+  const std::string disconnectName = buffer->mustDisconnectSemaphore.posixName;
   disconnect.post();
-  // Destroying the buffer consumes the pending disconnect post, so the count is 0 afterwards.
+  disconnect.post();
+  // Destroying the buffer consumes both pending disconnect posts, so the count is 0 afterwards.
   buffer.reset();
   EXPECT_FALSE(disconnect.try_wait());
+  // Neither name leads to a semaphore any more, so there is nothing left to unlink.
+  EXPECT_FALSE(Semaphore::unlinkPlatformName(mutexName.c_str()));
+  EXPECT_FALSE(Semaphore::unlinkPlatformName(disconnectName.c_str()));
 }
 
 TEST(OwnBuffer, RefreshesItsStampWithTheMutexThatItsNameLeadsToAndNotWithOneOfBefore) {
@@ -84,6 +126,8 @@
   EXPECT_LT(passes, OwnBuffer::cPassesPerOpening) << "it is opened again though it can be had";
   made.post();
   EXPECT_TRUE(isRefreshed());
+  // That refresh hands the mutex back, and the skipped one before it has not posted it.
+  EXPECT_TRUE(isFreeOnce(made));
 }
 
 }  // namespace
